The two tests that block a waiter behind a held `Critical` react badly when the mutex misbehaves. If the expected "Deadlock" notice never comes, the failed assertion takes down the whole test program instead of failing one test. If a rename never reaches the warning, the rename test runs forever. The two-unlock test also accepts a warning raised before the first unlock as proof that the waiter is still blocked after it.

Each of these cases should end as an ordinary reported failure within bounded time. The cleanup of a still blocked waiter should have a test of its own.

These tests exist to notice when `Critical` stops working, so what matters is how they behave when an expectation is not met. Both tests that park a waiter behind a held mutex have trouble there. They pass while the mutex is correct, and that hides three separate faults on their failure paths.

The first fault is the bare `std::thread waiter`. Each test starts it and then runs `ASSERT_TRUE(waitForNotice("Deadlock", &text))`. A failed `ASSERT_TRUE` returns from the test body at once, so the code that releases the mutex and joins the thread is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. The remaining tests do not run, and the useful message is followed by an abort.

The second fault is the loop in the rename test. It repeats while `renamed` is false and `waitForNotice` returns true. `waitForNotice` has a 10-second limit, but that limit starts afresh on every call and is met by any notice with the right title. `lock()` writes its notice after each warning turn and then waits again, so a blocked waiter supplies such notices without end.

Take a `setName` that has no effect on a waiter that is already blocked. Under the present lines, each call returns true with the text "name: no name mutex", `renamed` stays false, and the loop asks again. No call ever finds nothing, so `EXPECT_TRUE(renamed)` is never reached. The comment above the loop promises an end after a 10-second wait that finds none, but in this case that wait never happens.

The third fault is quieter. In the two-unlock test, the waiter starts while the main thread holds two levels, and the first `c.unlock()` comes after that. If the main thread is held up between the two for longer than a warning turn, the waiter records a notice while the count is still 2. The following `waitForNotice` then returns that old notice, although its comment says it shows the waiter still blocked after one unlock.

For the thread, the obvious tool is `std::jthread`, since the settings header already uses `consteval` and the program is therefore built as C++20. It is not enough here, though. Its destructor joins, but at an early return the test's thread still holds the mutex the waiter is blocked on, so the join would wait forever. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but then every later assertion someone adds to these tests would bring the problem back.

So I add a small `Waiter` class that owns the thread and refers to the mutex. If the thread is still joinable at destruction, it calls `unlock()` until that returns false, and then joins. `Critical` says that `unlock()` releases one level and gives false to a thread that does not hold the mutex, so the loop stops exactly when the test's own levels are gone. The destructor runs on the test's thread, which is the one that took those levels. After a normal `join()` the thread is no longer joinable, and the destructor does nothing.

Take the two-unlock test when no notice arrives after the first unlock. Today the assertion fails after 10 seconds and the program terminates. With `Waiter`, the same assertion fails, the destructor gives back the one remaining level, the next `unlock()` returns false, the waiter gets the mutex and finishes, and the join returns. If the waiter already has the mutex because one unlock freed it completely, the first `unlock()` in the destructor returns false and the join still succeeds. Declaration order matters here: `c` and `got` are declared before the waiter in that test, so they outlive the thread that uses them.

This cleanup has one limit. It relies on `unlock()` working for the holder. If `unlock()` refused the thread that really holds the mutex, the waiter could not be served and the join would block. I see no safe way around that, because detaching the thread would leave it using locals that are about to disappear. The cases I am after are a missing or wrong warning and a level count that is off, and those end cleanly.

For the rename, I move the polling into `waitForNoticeIf`, which takes a predicate on the text and has one deadline for the whole wait. A notice with the right title but a refused text is passed over without renewing the limit. `waitForNotice` keeps its signature and meaning by accepting any text. With the ineffective `setName` from before, the new wait keeps refusing "name: no name mutex" and returns false once its 10 seconds are over. The failure message shows the last text read, which tells a stale name from a misspelled one.

The new wait also goes through every notice returned by a `takeNotices` call until one fits. The present helper returns at the first matching title and loses the rest of that batch, so a notice with the new name that sits behind an old one is thrown away. That is harmless while more warnings follow, but reading on is simply the better behaviour. Warnings with the old name remain legitimate just after `setName`, because one may already be recorded, so they must not fail the test.

For the stale warning, dropping what has been captured right after the first unlock does most of the work, but not all of it. A turn may run out before the unlock and its notice may be recorded only after the drop. I therefore wait for two notices. The waiter is a single thread that begins its next turn only after writing a notice, so the turn behind the second notice starts after the drop, and so after the unlock. If one unlock freed the mutex completely, at most one late warning could still arrive, and the second wait would fail. The cost in the good case is one more warning turn, which the fixture probably keeps short.

The cleanup in `Waiter` runs only when something else has already failed, so it needs a test that reaches it on purpose. That test locks twice, starts a waiter in an inner scope, waits for the warning so that the waiter is known to be blocked, and leaves the scope without calling `join()`. Afterwards `got` must be true, which shows that the thread was served and finished. `c.unlock()` must return false, which shows that both levels were given back. A `tryLockFor(100)` must then succeed, which shows that the mutex can be taken again.

I put this test last in the anonymous namespace, so that a late warning from it cannot reach another test there that reads notices. In the rename test I also check the result of the final `c.unlock()`, which today is ignored. The main thread holds exactly one level at that point, so it must be true. The helpers now use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them. The expected notice texts stay the same.

@@ -12,29 +12,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Notice.h"
 #include "platform/Settings.h"
 
 namespace {
 
-// Waits (bounded) until a notice with the given title has been captured.
-bool waitForNotice(const char* title, std::string* text) {
-    // Polls takeNotices every 2 ms for up to 10 s. Notices with other titles read in the same pass
-    // are not kept by this helper.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Waits (bounded) until a notice with the given title has been captured whose text accept() takes.
+// *text holds the last text read with that title, also when the wait fails.
+template <typename Accept>
+bool waitForNoticeIf(const char* title, std::string* text, Accept accept) {
+    // Polls takeNotices every 2 ms for up to 10 s. The limit covers the whole wait, however many
+    // notices are refused. Other notices read on the way are not kept by this helper.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         for (const auto& n : orva::takeNotices()) {
-            if (n.title == title) {
-                *text = n.text;
-                return true;
-            }
+            if (n.title != title) continue;
+            *text = n.text;
+            if (accept(n.text)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
+
+// The same for a notice with any text.
+bool waitForNotice(const char* title, std::string* text) {
+    return waitForNoticeIf(title, text, [](const std::string&) { return true; });
+}
+
+// A thread that blocks on a mutex held by the test. When the test returns early at a failed
+// ASSERT, the destructor gives back every level the test still holds, so that the thread is served
+// and can be joined. A bare std::thread would end the whole test program there.
+class Waiter {
+public:
+    template <typename Body>
+    Waiter(Critical& mutex, Body body) : mutex_(mutex), thread_(std::move(body)) {}
+    ~Waiter() {
+        if (!thread_.joinable()) return;
+        // unlock returns false as soon as the test's thread holds nothing more.
+        while (mutex_.unlock()) {
+        }
+        thread_.join();
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    Critical& mutex_;
+    std::thread thread_;
+};
 
 class CriticalThreaded : public ::testing::Test {
 protected:
@@ -60,7 +93,7 @@
     c.lock();
     c.lock();
     std::atomic<bool> got{false};
-    std::thread waiter([&] {
+    Waiter waiter(c, [&] {
         c.lock();
         got = true;
         c.unlock();
@@ -68,6 +101,11 @@
     // This unlock returns true and drops the count from 2 to 1, so the mutex stays held.
     ASSERT_TRUE(c.unlock());
     std::string text;
+    // A warning raised while the count was still 2 proves nothing about the unlock. Those captured
+    // so far are dropped, but one more may be on its way from a turn that ran out before the
+    // unlock. The second warning from here on belongs to a turn that began after it.
+    orva::takeNotices();
+    ASSERT_TRUE(waitForNotice("Deadlock", &text));
     ASSERT_TRUE(waitForNotice("Deadlock", &text));  // still blocked after one unlock
     EXPECT_EQ(text, "name: RS-COM3");
     EXPECT_FALSE(got.load());
@@ -80,21 +118,21 @@
     // With no name given, the warning reads "no name mutex".
     Critical c;
     c.lock();
-    std::thread waiter([&] {
+    Waiter waiter(c, [&] {
         c.lock();
         c.unlock();
     });
     std::string text;
     ASSERT_TRUE(waitForNotice("Deadlock", &text));
     EXPECT_EQ(text, "name: no name mutex");
-    // Renaming happens while the waiter is still blocked. The loop below keeps reading warnings
-    // until one carries the new name, or until a 10-second wait finds none.
+    // Renaming happens while the waiter is still blocked. Warnings with the old name may still come
+    // first. They are passed over, but only until the 10-second limit of the whole wait runs out.
     c.setName(ZTString("mutext ArrayList"));
     // The waiter goes on warning once per turn, now with the new name.
-    bool renamed = false;
-    while (!renamed && waitForNotice("Deadlock", &text)) renamed = text == "name: mutext ArrayList";
-    EXPECT_TRUE(renamed);
-    c.unlock();
+    EXPECT_TRUE(waitForNoticeIf("Deadlock", &text, [](const std::string& t) {
+        return t == "name: mutext ArrayList";
+    })) << "last warning read: " << text;
+    EXPECT_TRUE(c.unlock());
     waiter.join();
 }
 
@@ -136,6 +174,30 @@
     release = true;
     holder.join();
     c.lock();
+    EXPECT_TRUE(c.unlock());
+}
+
+// Leaving the scope of a blocked waiter, as a failed ASSERT does, must serve and join the waiter
+// and leave the mutex free.
+TEST_F(CriticalThreaded, AWaiterStillBlockedAtTheEndOfItsScopeIsServedAndJoined) {
+    Critical c(ZTString("scope"));
+    std::atomic<bool> got{false};
+    c.lock();
+    c.lock();
+    {
+        Waiter waiter(c, [&] {
+            c.lock();
+            got = true;
+            c.unlock();
+        });
+        std::string text;
+        EXPECT_TRUE(waitForNotice("Deadlock", &text));  // the waiter is blocked by now
+        EXPECT_EQ(text, "name: scope");
+        EXPECT_FALSE(got.load());
+    }
+    EXPECT_TRUE(got.load());
+    EXPECT_FALSE(c.unlock());  // both levels were given back
+    EXPECT_TRUE(c.tryLockFor(100));  // and the waiter has released its own
     EXPECT_TRUE(c.unlock());
 }
 
